The window tests check painting, stacking, deletion, clicks and keys, but they leave several documented parts of window behaviour unpinned: moving a window, scrolling its content, window timers, posted messages and notifications, and the coordinates in which pointer events arrive. A regression in any of these would go unnoticed here. The deletion case also queues a message it calls dropped without checking that it is, and the capture case never moves the pointer while it is down. Please cover these behaviours with cases that check exact pixels, areas and events, keeping every existing check.

The header of `wnd.h` makes fairly precise promises about windows, and this file is where they belong as executable checks. Its opening comment lists painting order, invalid areas, clipping, transparency, focus, stacking, activation, deletion, pointer capture and clicks, and keys. Moving, scrolling and timers are absent from that list. They are also the operations where stale pixels or late calls are easiest to introduce.

Two existing cases show the gap in a small way. The deletion case posts message 91 to a box that destroys itself on message 90, and its comment says that 91 is dropped. The assertions after `gui.settle()` count the deletions of the box and its child and look at the top window, so a delivery of 91 would only show if it happened to crash. In the capture case the pointer goes from a press at (150, 120) straight to a release at (10, 10), so nothing is said about the state while the pointer is held and dragged outside.

`Probe` already records what happens to it in `s_events`, so I extend it rather than invent a second recorder. It gains `onTimer` and `onMouseEvent`, and `handleMessage` records ids 91 to 99, which are the test's own numbers just as 90 is. I restrict the range on purpose. Several cases compare the whole of `s_events` with an exact list, and recording every message would tie those lists to whatever the layer happens to queue. The cases with exact lists set no timer and send no pointer event, so the new records leave them alone.

For pointer events the recorded string contains a name, two coordinates and a kind. Building it by hand in both the probe and the expectations invites typing mistakes that look like failures. A small function, `pointerEvent`, produces it in both places, and the expectations can then use `MOUSE_PRESS`, `MOUSE_MOVE` and `MOUSE_RELEASE` instead of bare numbers.

Pixel comparison is the next piece. Two cases carry the same nested loops over 800 by 480 pixels, and the moving and scrolling cases need that comparison as well. I put it in the fixture as `expectPicture`, and add `expectNothingLeftToRepaint`, which copies the frame, invalidates the whole screen, settles and compares. This is a strong check for partial repainting: if a move or a scroll leaves a stale pixel where some window paints, the full repaint changes that pixel. One consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails with the coordinates printed, so no check is weakened.

For moving I use a red window over the whole screen, so that every uncovered pixel has an owner. I do not want to assert anything about a bare desktop, because the headers do not say what it shows. A green box at (100, 100, 200, 200) has a blue child at (20, 20, 60, 60) in the box's coordinates. After the box moves to (300, 150, 400, 250), the pixel at (130, 130) must change from blue to red, and (330, 180) must be blue. The child's own `windowRect` must not change, while its `visibleScreenRect` becomes (320, 170, 360, 210).

The same case then moves the child to (80, 80, 140, 140), which reaches past a parent that is 100 pixels wide and high. Only the corner inside the box may show, so `visibleScreenRect` is (380, 230, 400, 250), and the pixel at (410, 240) stays red. `clientToScreen` is checked at this point too, because it has to agree with the position at which the pixels really appear.

Scrolling needs a window whose picture depends on a scroll position, which a plain filled `Probe` cannot provide. `ScrollProbe` paints a yellow header of 40 rows and, below it, bands of 10 rows in three repeating colours. It stores the bounding rectangle of its paint region. I scroll by 25 and then back by 15, because neither distance is a multiple of the 30-row colour period. A scroll that moved nothing would therefore leave wrong colours behind.

A worked value shows this. At position 0, client row 100 lies 60 rows into the list, in band 6, which is red. At position 25 it lies 85 rows in, in band 8, which is blue. The window's top is at 50, so screen row 150 has to turn from red to blue. The area painted for that scroll must be exactly (100, 225, 300, 250), the 25 rows at the bottom. Going back to position 10 must repaint only (100, 90, 300, 105), just under the header.

The headers also say that where another window lies over the scrolled rectangle, all of it is marked instead. I place a small opaque window in the middle of the list and scroll again. The recorded bounds must then be the whole scrolled part, (100, 90, 300, 250), and the small window must still show. Since it sits in the interior, excluding its area from the list's paint region does not shrink those bounds. The column I compare, x = 150, runs to the left of it.

For messages after destruction I use a top-level window without auto-delete. The ownership rule keeps such a window until the runtime ends, so calling it after `destroy()` is legitimate, which is not true of an auto-delete box once the loop has run. I first show that message 91 and notification 7 arrive, since a test that only counts absences could pass because the recording is broken. Then I queue 92 and 8, destroy the window, and expect both to be gone. A later `postMsg` and a later notification from its child must both return -1.

Timers run on the harness's manual clock, so the counts are exact. With periods of 100 and 250 milliseconds, nothing fires after 99, and the first fires once at 100. By 350 the first has fired three times and the second once. After the first is killed, 150 more milliseconds give the second its second call, at 500, and the first stays at three. After `destroy()`, a further second brings no more calls, and `setTimer` returns 0 as documented.

In the capture case I add a drag to (10, 10) and back before the existing release. `WST_PRESSED` means that the pointer went down on the window and is over it, so it must clear outside and return inside, while `WST_CAPTURED` holds throughout. The existing release outside follows unchanged, so its check that no click arrives keeps its meaning. A separate case checks coordinates: a child whose origin is at (150, 150) on the screen must see a press at (160, 170) as (10, 20), and a drag to (5, 5) as (-145, -145). The negative value matters because coordinates are packed into 16-bit halves on their way.

All of these expectations come from the documented contracts and from arithmetic on the rectangles, and I keep away from points the headers leave open. I do not assert the return value of a successful `postMsg`, nor whether the default handlers cause extra repaints, and the pointer checks therefore use `count` instead of whole event lists. That way the cases should fail when behaviour breaks and not when an internal detail changes.

@@ -1,5 +1,5 @@
-// Windows: painting order, invalid areas, clipping, transparency, focus, stacking, activation,
-// deletion, pointer capture and clicks, keys.
+// Windows: painting order, invalid areas, clipping, transparency, moving, scrolling, focus, stacking,
+// activation, deletion, posted messages, timers, pointer capture, coordinates and clicks, keys.
 #include "gui_harness.h"
 
 #include "lumo/button.h"
@@ -20,6 +20,12 @@
 constexpr Color kRed = 0xf800, kGreen = 0x07e0, kBlue = 0x001f, kYellow = 0xffe0;
 
 std::vector<std::string> s_events;
+
+// What a Probe records for a pointer event, in its client coordinates.
+std::string pointerEvent(const std::string& name, int x, int y, unsigned kind)
+{
+    return name + " pointer " + std::to_string(x) + "," + std::to_string(y) + " kind " + std::to_string(kind);
+}
 
 // A window that fills itself with a colour and records what happens to it.
 class Probe : public MainWndBase {
@@ -53,9 +59,21 @@
         s_events.push_back(m_name + " notified " + std::to_string(code) + (from ? " by child" : ""));
         return 0;
     }
+    int onTimer(int id) override
+    {
+        s_events.push_back(m_name + " timer " + std::to_string(id));
+        return 0;
+    }
+    int onMouseEvent(int x, int y, unsigned kind) override
+    {
+        s_events.push_back(pointerEvent(m_name, x, y, kind));
+        return MainWndBase::onMouseEvent(x, y, kind);
+    }
+    // The tests' own messages: 90 destroys the window, 91 to 99 are recorded.
     int handleMessage(LUMOMessage& msg) override
     {
         if (msg.id == 90) destroy();
+        if (msg.id > 90 && msg.id < 100) s_events.push_back(m_name + " message " + std::to_string(msg.id));
         return MainWndBase::handleMessage(msg);
     }
     std::string m_name;
@@ -83,6 +101,39 @@
     }
 };
 
+// A list of coloured rows under a fixed header; the rows move with the scroll position. It keeps the
+// bounds (screen coordinates) of what it painted last.
+class ScrollProbe : public MainWndBase {
+public:
+    static constexpr int kHeader = 40, kRow = 10;
+
+    // The colour of the client line `y` at the present scroll position.
+    Color colorAt(int y) const
+    {
+        static constexpr Color kRows[] = {kRed, kGreen, kBlue};
+        return y < kHeader ? kYellow : kRows[(y - kHeader + m_pos) / kRow % 3];
+    }
+    int onPaint() override
+    {
+        PaintDC dc(this);
+        m_painted = dc.region().boundRect();
+        Rect client;
+        getClientRect(client);
+        for (int y = 0; y < client.height(); ++y) dc.fillRect(Rect(0, y, client.width(), y + 1), colorAt(y));
+        return 0;
+    }
+    void scrollTo(int pos)
+    {
+        Rect client;
+        getClientRect(client);
+        const int dy = m_pos - pos;
+        m_pos = pos;
+        scrollWindow(0, dy, Rect(0, kHeader, client.right, client.bottom));
+    }
+    int m_pos = 0;
+    Rect m_painted;
+};
+
 // A child that paints only its parent's background.
 class Glass : public WndBase {};
 
@@ -90,6 +141,20 @@
 protected:
     void SetUp() override { s_events.clear(); }
     int count(const std::string& event) { return static_cast<int>(std::count(s_events.begin(), s_events.end(), event)); }
+    // The screen shows `expected`, pixel for pixel.
+    void expectPicture(const Bitmap& expected)
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) ASSERT_EQ(gui.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
+    // Painting the whole screen again changes nothing: no stale pixel was left behind.
+    void expectNothingLeftToRepaint()
+    {
+        const Bitmap shown = gui.frame();
+        gui.rt().desktop().invalidate(Rect(0, 0, 800, 480));
+        gui.settle();
+        expectPicture(shown);
+    }
     GuiHarness<> gui;
 };
 
@@ -149,8 +214,7 @@
     // Not the window under the opaque one nor its child; the partly covered one, only where it shows;
     // and the windows under the transparent outline.
     EXPECT_EQ(s_events, (std::vector<std::string>{"paint partly", "paint over", "paint outline"}));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(gui.pixel(x, y), painted.pixel(x, y)) << x << ", " << y;
+    expectPicture(painted);
     EXPECT_EQ(gui.pixel(350, 20), kGreen);
     EXPECT_EQ(gui.pixel(330, 90), kGreen);  // inside the outline
     EXPECT_EQ(gui.pixel(280, 60), kYellow);
@@ -186,10 +250,74 @@
     top->invalidateRect();
     gui.settle();
     EXPECT_EQ(s_events, (std::vector<std::string>{"paint top", "paint panel"}));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(gui.pixel(x, y), painted.pixel(x, y)) << x << ", " << y;
+    expectPicture(painted);
     EXPECT_EQ(gui.pixel(40, 40), kRed);
     EXPECT_EQ(gui.pixel(100, 100), kGreen);
+}
+
+TEST_F(WindowTest, AMovedWindowTakesItsChildrenAlongAndUncoversWhatLayUnderIt)
+{
+    Probe* under = new Probe("under", kRed);
+    under->create(Rect(0, 0, 800, 480), WS_VISIBLE, 1);
+    Probe* box = new Probe("box", kGreen);
+    box->create(Rect(100, 100, 200, 200), WS_VISIBLE, 2);
+    ChildProbe* child = new ChildProbe("child", kBlue);
+    child->create(box, Rect(20, 20, 60, 60), WS_VISIBLE);
+    gui.settle();
+    EXPECT_EQ(gui.pixel(130, 130), kBlue);
+
+    box->moveWindow(Rect(300, 150, 400, 250));
+    gui.settle();
+    EXPECT_EQ(gui.pixel(130, 130), kRed);
+    EXPECT_EQ(gui.pixel(310, 160), kGreen);
+    EXPECT_EQ(gui.pixel(330, 180), kBlue);
+    EXPECT_EQ(child->windowRect(), Rect(20, 20, 60, 60));  // in the box's coordinates, as before
+    EXPECT_EQ(child->visibleScreenRect(), Rect(320, 170, 360, 210));
+    expectNothingLeftToRepaint();
+
+    // A child that reaches beyond its parent shows only inside it.
+    child->moveWindow(Rect(80, 80, 140, 140));
+    gui.settle();
+    EXPECT_EQ(gui.pixel(330, 180), kGreen);
+    EXPECT_EQ(gui.pixel(390, 240), kBlue);
+    EXPECT_EQ(gui.pixel(410, 240), kRed);
+    EXPECT_EQ(child->visibleScreenRect(), Rect(380, 230, 400, 250));
+    Rect corner(0, 0, 10, 10);
+    child->clientToScreen(corner);
+    EXPECT_EQ(corner, Rect(380, 230, 390, 240));
+    expectNothingLeftToRepaint();
+}
+
+TEST_F(WindowTest, ScrollingRepaintsOnlyWhatTheMoveUncovers)
+{
+    ScrollProbe* list = new ScrollProbe;
+    list->create(Rect(100, 50, 300, 250), WS_VISIBLE, 1);
+    gui.settle();
+    auto expectRows = [&] {
+        for (int y = 0; y < 200; ++y) ASSERT_EQ(gui.pixel(150, 50 + y), list->colorAt(y)) << y;
+    };
+    expectRows();
+
+    list->scrollTo(25);  // the rows move up: the bottom is uncovered
+    gui.settle();
+    EXPECT_EQ(list->m_painted, Rect(100, 225, 300, 250));
+    expectRows();
+    list->scrollTo(10);  // and down again: the part under the header is
+    gui.settle();
+    EXPECT_EQ(list->m_painted, Rect(100, 90, 300, 105));
+    expectRows();
+    expectNothingLeftToRepaint();
+
+    // With a window over the rows nothing is moved: all of them are painted again, around it.
+    Probe* over = new Probe("over", kYellow);
+    over->create(Rect(180, 120, 220, 160), WS_VISIBLE, 2);
+    gui.settle();
+    list->scrollTo(35);
+    gui.settle();
+    EXPECT_EQ(list->m_painted, Rect(100, 90, 300, 250));
+    expectRows();
+    EXPECT_EQ(gui.pixel(200, 140), kYellow);
+    expectNothingLeftToRepaint();
 }
 
 TEST_F(WindowTest, StackingActivationAndTopmostWindows)
@@ -243,11 +371,70 @@
     gui.app().addMsg(msg);
     s_events.clear();
     gui.settle();
+    EXPECT_EQ(count("box message 91"), 0);
     EXPECT_EQ(count("deleted box"), 1);
     EXPECT_EQ(count("deleted box child"), 1);
     EXPECT_EQ(gui.app().getTopWnd(), owner);
 }
 
+TEST_F(WindowTest, ADestroyedWindowGetsNoMessagesAndNoNotifications)
+{
+    Probe* owner = new Probe("owner", kRed);
+    owner->create(Rect(0, 0, 100, 100), WS_VISIBLE, 1);
+    Probe* closed = new Probe("closed", kGreen);  // not auto-delete: kept until the runtime ends
+    closed->create(Rect(0, 0, 50, 50), WS_VISIBLE, 2);
+    ChildProbe* child = new ChildProbe("child", kBlue);
+    child->create(closed, Rect(0, 0, 10, 10), WS_VISIBLE);
+    closed->postMsg(91);
+    child->postNotifyMsg(7, 0);
+    gui.settle();
+    EXPECT_EQ(count("closed message 91"), 1);
+    EXPECT_EQ(count("closed notified 7 by child"), 1);
+    EXPECT_TRUE(gui.app().isWindow(closed));
+
+    // What is still queued is dropped, what comes later is refused.
+    closed->postMsg(92);
+    child->postNotifyMsg(8, 0);
+    closed->destroy();
+    EXPECT_EQ(closed->postMsg(93), -1);
+    EXPECT_EQ(child->sendNotifyMsg(9, 0), -1);
+    gui.settle();
+    EXPECT_EQ(count("closed message 92"), 0);
+    EXPECT_EQ(count("closed message 93"), 0);
+    EXPECT_EQ(count("closed notified 8 by child"), 0);
+    EXPECT_EQ(count("closed notified 9 by child"), 0);
+    EXPECT_FALSE(gui.app().isWindow(closed));
+    EXPECT_EQ(gui.app().getWndById(2), nullptr);
+    EXPECT_EQ(count("deleted closed"), 0);
+}
+
+TEST_F(WindowTest, TimersRunUntilTheyAreKilledOrTheirWindowIsDestroyed)
+{
+    Probe* top = new Probe("top", kRed);
+    top->create(Rect(0, 0, 100, 100), WS_VISIBLE, 1);
+    const int shortId = top->setTimer(100);
+    const int longId = top->setTimer(250);
+    const std::string shortEvent = "top timer " + std::to_string(shortId);
+    const std::string longEvent = "top timer " + std::to_string(longId);
+    gui.advance(99);
+    EXPECT_EQ(count(shortEvent), 0);
+    gui.advance(1);
+    EXPECT_EQ(count(shortEvent), 1);
+    gui.advance(250);  // 350 ms since the start
+    EXPECT_EQ(count(shortEvent), 3);
+    EXPECT_EQ(count(longEvent), 1);
+
+    top->killTimer(shortId);
+    gui.advance(150);
+    EXPECT_EQ(count(shortEvent), 3);
+    EXPECT_EQ(count(longEvent), 2);
+
+    top->destroy();
+    gui.advance(1000);
+    EXPECT_EQ(count(longEvent), 2);
+    EXPECT_EQ(top->setTimer(100), 0);
+}
+
 TEST_F(WindowTest, PointerIsCapturedByThePressedWindowAndAClickNotifiesTheParent)
 {
     Probe* top = new Probe("top", kRed);
@@ -259,6 +446,11 @@
 
     gui.press(150, 120);
     EXPECT_TRUE(button->isStatus(WST_PRESSED | WST_CAPTURED | WST_FOCUS));
+    gui.drag(10, 10);  // outside: still captured, but no longer shown pressed
+    EXPECT_TRUE(button->isStatus(WST_CAPTURED));
+    EXPECT_FALSE(button->isStatus(WST_PRESSED));
+    gui.drag(150, 120);
+    EXPECT_TRUE(button->isStatus(WST_PRESSED | WST_CAPTURED));
     gui.release(10, 10);  // outside: the button still gets the release, and is not clicked
     EXPECT_FALSE(button->isStatus(WST_CAPTURED));
     EXPECT_EQ(count("top notified 32 by child"), 0);
@@ -269,6 +461,26 @@
     // A press on the top window outside the button goes to the top window.
     gui.tap(20, 20);
     EXPECT_EQ(count("top notified 32 by child"), 1);
+}
+
+TEST_F(WindowTest, PointerEventsArriveInTheClientCoordinatesOfTheirWindow)
+{
+    Probe* top = new Probe("top", kRed);
+    top->create(Rect(100, 100, 400, 400), WS_VISIBLE, 1);
+    ChildProbe* child = new ChildProbe("child", kGreen);
+    child->create(top, Rect(50, 50, 150, 150), WS_VISIBLE);
+    gui.settle();
+
+    gui.press(160, 170);
+    gui.drag(5, 5);  // left of and above both windows: negative coordinates
+    gui.release(300, 320);
+    EXPECT_EQ(count(pointerEvent("child", 10, 20, MOUSE_PRESS)), 1);
+    EXPECT_EQ(count(pointerEvent("child", -145, -145, MOUSE_MOVE)), 1);
+    EXPECT_EQ(count(pointerEvent("child", 150, 170, MOUSE_RELEASE)), 1);
+
+    gui.tap(120, 110);  // beside the child, which has let the pointer go
+    EXPECT_EQ(count(pointerEvent("top", 20, 10, MOUSE_PRESS)), 1);
+    EXPECT_EQ(count(pointerEvent("top", 20, 10, MOUSE_RELEASE)), 1);
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusedWindowAndArrowsMoveTheFocus)
